request_target spends more work than it needs on ordinary paths: each byte that needs no escaping is searched for in the punctuation list and then appended singly. Make escaping cheaper for long, mostly clean paths and queries, with exactly the same output for every input.

request_target decides for each byte whether it must become %XX. The two range comparisons are cheap, but a byte between 0x21 and 0x7E also goes through unsafe.find(ch), which has to look at all ten punctuation characters before it can say no. Letters, digits and slashes all take that route, so the commonest bytes are the most expensive to classify. Each of them is then added with out += ch, which checks the capacity and updates the length for a single character. This function probably runs for each request that is sent, and a query can be long.

Both costs can go without touching the rule. The set of escaped bytes is fixed, so I can compute a table of 256 flags at compile time from the same two comparisons and the same unsafe list, and each test becomes one indexed load. The punctuation stays written once, in readable form, instead of turning into a hand-typed table. For the copying, I remember where the pending clean bytes begin and append them as one block when an escaped byte or the end of the path is reached. Speeding up only the test would still leave one append per byte. A first pass to count escapes for an exact reserve would read the path twice, so the present reserve(path.size()) stays.

Take "/a b". At present '/' and 'a' are each searched for and appended, the space gives "%20", and 'b' is searched for and appended, which makes "/a%20b". With the table, the loop reaches the space at index 2, appends "/a" as a block, writes "%20", and appends "b" after the loop. A path such as "/index" has no escaped byte, so it becomes a single append of six characters.

The ends of the path need care. If the last byte is escaped, the pending start equals path.size(), and substr accepts that position and returns an empty view; an empty path works the same way. The cast to unsigned char now matters because the byte is an index: a negative char would fall outside the table. A test should pin down the boundary bytes 0x20, 0x21, 0x7E, 0x7F and 0xFF, each of the ten punctuation characters, adjacent escapes, escapes at the start and end, and "%26" passing through unchanged.

@@ -4,6 +4,7 @@
  * into the caller's object only on success, so a false return leaves that object as it was.
  * request_target works byte by byte on any string and does not depend on split_url.
  */
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -20,21 +21,30 @@
 std::string request_target(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     static constexpr std::string_view unsafe = "\"#<>\\^`{|}";
+    // One flag per byte value, built at compile time, so the loop tests a byte with a single load.
+    static constexpr auto escaped = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) table[b] = b <= 0x20 || b >= 0x7F;
+        for (const char ch : unsafe) table[static_cast<unsigned char>(ch)] = true;
+        return table;
+    }();
     std::string out;
     out.reserve(path.size());
-    for (const char ch : path) {
-        // The cast makes bytes above 0x7F compare as large values rather than negative ones.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte <= 0x20 || byte >= 0x7F || unsafe.find(ch) != std::string_view::npos) {
+    std::size_t pending = 0;  // start of the clean bytes not yet copied to out
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The cast keeps bytes above 0x7F from becoming negative indexes.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (escaped[byte]) {
+            out += path.substr(pending, i - pending);
             out += '%';
             // High nibble, then low nibble: '<' is 0x3C, which gives digits[3] and digits[12], so
             // "%3C".
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
-        } else {
-            out += ch;
+            pending = i + 1;
         }
     }
+    out += path.substr(pending);
     return out;
 }
 
